The EGL config and X11 refresh tests leave several documented limits unchecked. No case has bit counts too large for a pixel format descriptor, and the case labelled "window only" describes a config without any surface. The general refusals are tried for pbuffers but not for X windows. Pixel format choice is not tried with slow configs in the list or with the list reversed. The refresh tests lack a missing line length, a clock running backwards and values beyond 32 bits. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The tests cover a small contract: `describeEglConfig` decides whether a config is listed as a pixel format, and two pure functions turn X11 records into a refresh rate. The header states the refusals for a config explicitly: another buffer size, multisampling, float or luminance colour, no surface of the requested kind, no desktop OpenGL, or bit counts a descriptor cannot hold. The refusal table ends with the entry labelled "window only", so the last of those reasons has no row in it.

That label is also wrong. The lines under the table clear `pbuffer` for entry 6 but do not set `window`, and the `config` helper probably leaves `window` false as well. The entry therefore describes a config with no surface at all. An implementation that accepted a config with either surface bit would still refuse it, so the test would miss exactly the mistake its label suggests. I keep the check, because a config without a surface must be refused, and I rename it to "no surface". A real window-only config belongs in the window test, where both kinds can be asked about the same record.

For the bit counts, the descriptor fields are `uint8_t`, so 255 is the largest value they hold. If the range check were lost, 256 depth bits would most likely be stored as 0, and the config would look as if it had no depth buffer. I add one row each for 256 depth, stencil, alpha and red bits. The alpha and red rows need care, because the buffer size is another reason to refuse. Their channel counts add up to 280, assuming the helper sums the channels into the buffer size, so I pass 280 as the mode depth. Then the size matches, and the oversized count is the only reason left.

Refusals alone would allow a check that is too strict, so I also pin the accepted side. A config with 255 depth bits and 255 stencil bits in a 32-bit mode must be offered, and both numbers must arrive in the descriptor unchanged. Together with the 256 rows, this places the limit between those two values for depth and stencil.

The present loop calls `describeEglConfig` without a surface kind, which means a pbuffer by default. The other refusals do not depend on the kind, yet nothing in that loop would notice if the window path skipped the multisample or colour type check. I could write a second table for windows, but it would repeat nearly every row and the two could drift apart. Instead the loop asks about each row twice, the second time with `EglSurfaceKind::Window`.

For the second question the row must have a usable window, or it would be refused for lack of a surface and prove nothing. I therefore set `window` and `windowVisual` on a copy of the row, using the row's own `pbuffer` value. The rows with a pbuffer gain a window in the right visual, so only their own defect can cause the refusal. The "no surface" row has `pbuffer` false, so it gets no window either and is still refused for the reason its name gives. The failure text gains " on a window", which tells the two questions apart.

The window test has two gaps of its own. It accepts a descriptor for a window and then looks only at `flags`, so I add the 24 colour, 8 alpha, 24 depth and 8 stencil bits that the 8-8-8-8 config with a 24/8 depth and stencil buffer should give. Its last case is a config without a window, labelled "pbuffer only", and the mirror image is missing. With `window` set again and `pbuffer` cleared, the window kind must accept the config and the pbuffer kind must refuse it. That is the case the old label in the refusal table promised.

The choice between formats depends on list order in one respect: the lowest index wins among equal candidates. The present checks expect index 4 when depth and stencil are needed and index 3 when they are not, with the 10-bit configs listed first. A faulty choice that simply took the last acceptable entry would also return 4 for the first request. Reversing the same list gives the 8-bit config with depth and stencil index 1 and the plain 8-bit config index 2, so the expected answers become 1 and 2. Such a faulty choice would no longer match.

Slow configs deserve a check at the same level. They carry the generic format flag, and mode 0 of the filter admits no unaccelerated generic formats. I describe the same config once at full speed and once with `slowCaveat`, then choose from short lists. With the slow one first the answer is 2, with the slow one last it is 1, and with the slow one alone it is 0. The last result matters because 0 means that no format passes, and a fallback to a software config would be a silent change of what gets measured.

For mode timings, the present row with a clock but no usable totals has 800 as `hTotal` and 0 as `vTotal`. I add the opposite, `hTotal` 0 and `vTotal` 525, which must also give 0. An implementation that guarded only `vTotal` would divide 25175000 by zero there. I also add a dot clock of 4752000000 with totals of 8800 and 4500. The frame is 39600000 pixels, so the rate is exactly 120 Hz, while a clock cut to 32 bits would give roughly 11.5 Hz.

The retrace counter has checks for a counter that stands, a clock that stands and a counter that goes back. The clock going back is missing, and so is the case where both go back. The second is the more deceptive one: from 120 to 100 retraces and from 5333340 to 5000000 microseconds, a signed division has two negative operands and yields a plausible 59.9988. The header promises 0 unless both values advanced, so both cases expect 0. A further pair starts at 4294967290 and ends at 4294967310, which crosses the 32-bit limit with the usual 20 retraces and must still give 59.9988.

I considered checking the separate red, green and blue fields of the descriptor too, but the contract does not say that they are filled, so I leave them out. Every expectation here follows from the headers or from a check that already stands next to it. Since this concerns tests alone, what the program offers and computes stays as it is. The comment above the refusal table speaks only of pbuffer configs, which stops being the whole story once windows are asked about as well, so I rewrite it to match.

@@ -37,8 +37,9 @@
   EXPECT_FALSE(acceptPixelFormat(pfd, 32, true, true, 0));
 }
 
-// Only single-sampled RGB pbuffer configs for desktop OpenGL whose buffer size is the
-// mode's depth are offered.
+// Only single-sampled RGB configs for desktop OpenGL are offered, and only when their
+// buffer size is the mode's depth, their bit counts fit the descriptor's bytes and they
+// have a surface. A window in the right visual makes up for none of the other conditions.
 TEST(EglConfigMapping, ConfigsThatAreNotOffered) {
   struct Case {
     const char* what;
@@ -51,14 +52,30 @@
                   {"float", config(16, 16, 16, 16, 0, 0), 64},
                   {"luminance", config(8, 8, 8, 8, 0, 0), 32},
                   {"OpenGL ES only", config(8, 8, 8, 8, 0, 0), 32},
-                  {"window only", config(8, 8, 8, 8, 0, 0), 32}};
+                  {"no surface", config(8, 8, 8, 8, 0, 0), 32},
+                  {"256 depth bits", config(8, 8, 8, 8, 256, 8), 32},
+                  {"256 stencil bits", config(8, 8, 8, 8, 24, 256), 32},
+                  {"256 alpha bits", config(8, 8, 8, 256, 24, 8), 280},
+                  {"256 red bits", config(256, 8, 8, 8, 24, 8), 280}};
   cases[2].info.samples = 4;
   cases[3].info.floatComponents = true;
   cases[4].info.rgbBuffer = false;
   cases[5].info.openGl = false;
   cases[6].info.pbuffer = false;
-  for (const Case& c : cases) EXPECT_FALSE(describeEglConfig(c.info, c.bpp, nullptr)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(describeEglConfig(c.info, c.bpp, nullptr)) << c.what;
+    // The same config with a window too; the one without a surface gets none here either.
+    EglConfigInfo info = c.info;
+    info.window = info.windowVisual = c.info.pbuffer;
+    EXPECT_FALSE(describeEglConfig(info, c.bpp, nullptr, EglSurfaceKind::Window))
+        << c.what << " on a window";
+  }
   EXPECT_TRUE(describeEglConfig(config(5, 6, 5, 0, 16, 0), 16, nullptr));
+  // 255 is the largest count a descriptor holds.
+  PixelFormatDescriptor pfd;
+  ASSERT_TRUE(describeEglConfig(config(8, 8, 8, 8, 255, 255), 32, &pfd));
+  EXPECT_EQ(pfd.depthBits, 255);
+  EXPECT_EQ(pfd.stencilBits, 255);
 }
 
 // An X window takes only the configs that can draw to a window in its own visual.
@@ -68,6 +85,10 @@
   info.windowVisual = true;
   PixelFormatDescriptor pfd;
   ASSERT_TRUE(describeEglConfig(info, 32, &pfd, EglSurfaceKind::Window));
+  EXPECT_EQ(pfd.colorBits, 24);
+  EXPECT_EQ(pfd.alphaBits, 8);
+  EXPECT_EQ(pfd.depthBits, 24);
+  EXPECT_EQ(pfd.stencilBits, 8);
   EXPECT_EQ(pfd.flags, PfdSupportOpenGl | PfdDoubleBuffer);
   info.windowVisual = false;
   EXPECT_FALSE(describeEglConfig(info, 32, nullptr, EglSurfaceKind::Window)) << "other visual";
@@ -75,6 +96,10 @@
   info.windowVisual = true;
   info.window = false;
   EXPECT_FALSE(describeEglConfig(info, 32, nullptr, EglSurfaceKind::Window)) << "pbuffer only";
+  info.window = true;
+  info.pbuffer = false;
+  EXPECT_TRUE(describeEglConfig(info, 32, nullptr, EglSurfaceKind::Window)) << "window only";
+  EXPECT_FALSE(describeEglConfig(info, 32, nullptr, EglSurfaceKind::Pbuffer)) << "window only";
 }
 
 // Mesa's llvmpipe lists 10-10-10-2 configs before 8-8-8-8 ones in the same 32-bit
@@ -89,6 +114,24 @@
   }
   EXPECT_EQ(choosePixelFormat(formats, 32, true, true, 0), 4);
   EXPECT_EQ(choosePixelFormat(formats, 32, false, false, 0), 3);
+  // The same formats listed the other way round.
+  const std::vector<PixelFormatDescriptor> reversed(formats.rbegin(), formats.rend());
+  EXPECT_EQ(choosePixelFormat(reversed, 32, true, true, 0), 1);
+  EXPECT_EQ(choosePixelFormat(reversed, 32, false, false, 0), 2);
+}
+
+// The default choice passes over a slow config wherever it stands in the list, and
+// finds no format at all when there is nothing else.
+TEST(EglConfigMapping, SlowConfigsAreNotChosenByDefault) {
+  EglConfigInfo info = config(8, 8, 8, 8, 24, 8);
+  PixelFormatDescriptor fast;
+  ASSERT_TRUE(describeEglConfig(info, 32, &fast));
+  info.slowCaveat = true;
+  PixelFormatDescriptor slow;
+  ASSERT_TRUE(describeEglConfig(info, 32, &slow));
+  EXPECT_EQ(choosePixelFormat({slow, fast}, 32, true, true, 0), 2);
+  EXPECT_EQ(choosePixelFormat({fast, slow}, 32, true, true, 0), 1);
+  EXPECT_EQ(choosePixelFormat({slow}, 32, true, true, 0), 0);
 }
 
 TEST(X11Refresh, FromModeTiming) {
@@ -103,7 +146,9 @@
       {"1080i: a retrace per field", {74250000, 2200, 1125, true, false}, 60.0},
       {"320x240 double scan", {12587500, 400, 262, false, true}, 60.055},
       {"no dot clock (Xvfb)", {0, 0, 0, false, false}, 0.0},
-      {"clock without totals", {25175000, 800, 0, false, false}, 0.0},
+      {"clock without a line count", {25175000, 800, 0, false, false}, 0.0},
+      {"clock without a line length", {25175000, 0, 525, false, false}, 0.0},
+      {"dot clock beyond 32 bits", {4752000000, 8800, 4500, false, false}, 120.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(refreshFromModeTiming(c.mode), c.hz, 0.001) << c.what;
 }
@@ -113,6 +158,11 @@
   EXPECT_EQ(refreshFromMscSamples({100, 5000000}, {100, 5333340}), 0.0) << "counter stood";
   EXPECT_EQ(refreshFromMscSamples({100, 5000000}, {120, 5000000}), 0.0) << "clock stood";
   EXPECT_EQ(refreshFromMscSamples({120, 5000000}, {100, 5333340}), 0.0) << "counter went back";
+  EXPECT_EQ(refreshFromMscSamples({100, 5333340}, {120, 5000000}), 0.0) << "clock went back";
+  EXPECT_EQ(refreshFromMscSamples({120, 5333340}, {100, 5000000}), 0.0) << "both went back";
+  EXPECT_NEAR(refreshFromMscSamples({4294967290, 5000000}, {4294967310, 5333340}), 59.9988,
+              0.0001)
+      << "counter beyond 32 bits";
 }
 
 }  // namespace
